In a controller file, every state has to write out its whole clip. Two states that play the same frames repeat the sheet, the rate and the events, and the copies drift apart. A top-level "clips" object should hold named clips. A state can then give a name as its "clip", or an object whose "use" holds the name and whose other keys replace those of the shared clip. A fault inside a shared clip should be reported once, and an unknown name should be a fault. A "clip" that is neither text nor object should be told both forms.

Today a state gets its clip from a single call: ParseStates passes the value of "clip" straight to ParseClip and stores what comes back. The comment on ParseClip says that it returns nullopt only when the node is not an object, so the clip has to be written in full inside the state. A name in that position gives the state no clip, presumably together with a fault.

The root offers no other place for a clip. Run calls CheckKeys with "parameters", "entry", "states" and "transitions", so a top-level "clips" is not among the accepted keys. Two states that differ only in their transitions, or a run that is the walk at a higher rate, must each carry the sheet, the rate and the events. When an event moves in one copy, nothing ties the other copy to it.

I want a "clips" object at the root and two ways to refer to it. The short form is a name, "clip": "walk". The long form is an object such as {"use": "walk", "fps": 24}, where every key beside "use" replaces the key of the same name in the shared clip. A clip object without "use" goes to ParseClip exactly as it does today, so existing controllers are read as before.

The sharing belongs in the parser and not in the finished controller. State holds a std::optional<Clip> by value, and Animator and the tests read clips through states(). If each state receives its own copy, nothing outside the parser has to learn about shared clips. The cost is a few duplicated frame lists and event lists per controller, which is small.

For the long form, the tempting route is to copy the parsed Clip and then change single fields. That goes wrong for the rate. The comment above ParseClip says that event times are computed from frames, fps and length and checked against them, and a parsed Event keeps only seconds. Whether the author wrote a frame, a time or "end" is lost by then, so I cannot recompute the time from the Clip.

So I merge the JSON. I keep a pointer to the shared clip's node, copy that node, lay the state's object over it with update, erase "use", and hand the result to ParseClip. The merged clip then passes through the same checks as one written out by hand. The pointers stay valid because they point into the tree that Run receives, and the parser only uses them during Run.

Take a shared "walk" with a sheet of 6 frames, "fps": 12 and an event on frame 3. Its length is 6 / 12 = 0.5 seconds, and the event should fall at 3 / 12 = 0.25 seconds. With "clip": "walk", the present lines leave the state without a clip, while the new lines give it a copy with those values. With {"use": "walk", "fps": 24}, the new lines give a length of 0.25 seconds and should put the event at 0.125 seconds, because ParseClip reads the merged text afresh.

Faults need care, because a shared clip is used in several places. ParseClips checks each clip once and names it in the message, as in "clip 'walk'". It also records whether the clip came through without a fault. When it did not, ParseStateClip returns what was parsed and does not merge, so the same mistake is not repeated for each state. The price is that a mistake in that state's own keys only appears once the shared clip is mended.

That record must also be false when ParseClip returns nullopt, and not only when the fault list has grown. The list probably has an upper limit, and once it is full its size no longer tells me anything. If "walk" were a number and still counted as sound, update would be called on a number and would throw. Testing the optional first rules that out.

An unknown name or a "use" that is not text gives a fault, and the state then gets an empty Clip instead of none. The comment in ParseStates says that a transition cannot leave a state without a clip by exit time. With nullopt, one misspelt clip name would probably bring a second complaint about the transition. The fault already makes Run return null, so the empty clip never reaches a caller.

A shared clip has to be complete in itself. If it lacks a rate, it is faulty even when each state supplies one, because ParseClips checks it on its own. I prefer that to guessing which keys the states will add, and it means that an unused clip is checked as well. Shared clips also cannot build on one another: they go directly to ParseClip, which presumably rejects "use" as an unknown key. That avoids chains and cycles.

Replacement works on whole top-level keys. A state that gives "events" replaces the entire list, and one that gives "events": [] drops it. Some combinations fail, and should. An event at 0.4 seconds fits the 0.5 second walk but not the 0.25 second version, and since event times are checked against the clip, this should be reported under the state that raised the rate. Likewise, a state cannot turn a sheet clip into a timed one merely by adding "length".

The order in Run matters: ParseClips has to come before ParseStates, because states look clips up by name. The comment above Run and the one at the head of the file describe that order, so both have to mention the shared clips. The message for a "clip" that is neither an object nor text now offers both forms, but it still begins with "must be an object". The format is described in assets/anim/README.md, which will need a matching passage separately.

A test should pin the short form by comparing the frames, length and events of two states that name the same clip. Another should replace "fps" and check both the length and the time of an event given by frame, since that is where copying the parsed Clip would fail. On the fault side, I would check that a broken shared clip used by two states gives one line, and that an unknown name on a state with an exit-time transition also gives one line. A controller without "clips" should parse as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of an animator controller into the index-based tables that
  * AnimatorController exposes. Parse reads the text into a JSON tree and hands it to
- * ControllerParser, which fills parameters and states first, then resolves the entry state and the
- * transitions against them by name through FindParameter and FindState. Problems in the data
+ * ControllerParser, which reads parameters, shared clips and states first, then resolves the entry
+ * state and the transitions against them by name through FindParameter and FindState. Shared clips
+ * exist only during the parse: each state that uses one gets its own copy. Problems in the data
  * mostly don't stop the walk: they are collected as readable lines in the caller's fault list, and
  * the half-built controller is dropped at the end. Playback is not done here.
  */
@@ -102,8 +103,9 @@
     {
     }
 
-    // The order of the steps matters. Conditions look up parameters, while the entry and the
-    // transitions look up states, so both tables must be filled before them. Faults in one section
+    // The order of the steps matters. States look up shared clips, conditions look up parameters,
+    // and the entry and the transitions look up states, so each of these tables must be filled
+    // before the sections that refer to it. Faults in one section
     // don't keep the later ones from being checked, so one run can report problems from several
     // sections.
     std::shared_ptr<AnimatorController> Run(const Json& root)
@@ -116,8 +118,9 @@
             Fault("", "the file is not a JSON object");
             return nullptr;
         }
-        CheckKeys(root, {"parameters", "entry", "states", "transitions"}, "");
+        CheckKeys(root, {"parameters", "clips", "entry", "states", "transitions"}, "");
         ParseParameters(root);
+        ParseClips(root);
         ParseStates(root);
         ParseEntry(root);
         // Gives each state its own list, left empty when it has no outgoing transitions.
@@ -231,6 +234,40 @@
         }
     }
 
+    // Reads the clips that states can refer to by name, as in "clips": {"walk": {...}}. Each one
+    // must be complete in itself and is checked here even if no state uses it, so a mistake in it
+    // is reported once, under the clip's own name.
+    void ParseClips(const Json& root)
+    {
+        auto it = root.find("clips");
+        if (it == root.end())
+        {
+            return;
+        }
+        if (!it->is_object())
+        {
+            Fault("clips", "must be an object of name: clip");
+            return;
+        }
+        for (const auto& [name, node] : it->items())
+        {
+            const size_t faultsBefore = faults_.size();
+            const std::optional<Clip> clip = ParseClip(node, "clip " + Quoted(name));
+            SharedClip shared;
+            shared.node = &node;
+            // The optional is tested as well as the count, because a full fault list no longer
+            // grows, and a node that is not an object must never count as sound.
+            shared.sound = clip && faults_.size() == faultsBefore;
+            if (clip)
+            {
+                shared.clip = *clip;
+            }
+            // A faulty clip is entered too, so that the states naming it are not also told that
+            // it is unknown.
+            sharedClips_.emplace(name, std::move(shared));
+        }
+    }
+
     void ParseStates(const Json& root)
     {
         auto it = root.find("states");
@@ -262,7 +299,7 @@
             // by exit time.
             if (auto clip = node.find("clip"); clip != node.end())
             {
-                state.clip = ParseClip(*clip, where + ", clip");
+                state.clip = ParseStateClip(*clip, where + ", clip");
             }
             // The size before the push is the index the state is about to get, so this line must
             // stay ahead of the push_back. Names can't repeat here, since they are keys of one
@@ -270,6 +307,56 @@
             c_->stateIndex_.emplace(name, static_cast<int>(c_->states_.size()));
             c_->states_.push_back(std::move(state));
         }
+    }
+
+    // Reads the "clip" of a state, which has three forms: a clip written out in place, the name of
+    // a shared clip, or {"use": NAME, ...}, where the other keys replace those of the shared clip.
+    // Returns nullopt only when the node is neither an object nor a string.
+    std::optional<Clip> ParseStateClip(const Json& node, const std::string& where)
+    {
+        const Json* nameValue = &node;
+        if (node.is_object())
+        {
+            auto use = node.find("use");
+            if (use == node.end())
+            {
+                return ParseClip(node, where);
+            }
+            nameValue = &*use;
+        }
+        else if (!node.is_string())
+        {
+            Fault(where, "must be an object or the name of a shared clip");
+            return std::nullopt;
+        }
+        // The two faults below yield an empty clip, so that the transitions are not also blamed
+        // for a state without a clip.
+        if (!nameValue->is_string())
+        {
+            Fault(where, "\"use\" must name a clip from \"clips\"");
+            return Clip();
+        }
+        const std::string name = nameValue->get<std::string>();
+        auto it = sharedClips_.find(name);
+        if (it == sharedClips_.end())
+        {
+            Fault(where, "unknown clip " + Quoted(name));
+            return Clip();
+        }
+        const SharedClip& shared = it->second;
+        // A faulty shared clip has been reported already. Merging it would only repeat its faults
+        // for this state.
+        if (!node.is_object() || !shared.sound)
+        {
+            return shared.clip;
+        }
+        // The JSON is merged and read again instead of changing the parsed clip, because event
+        // times depend on the frames and the fps. With "fps" doubled, an event given by its frame
+        // comes at half the time.
+        Json merged = *shared.node;
+        merged.update(node);
+        merged.erase("use");
+        return ParseClip(merged, where);
     }
 
     // Returns nullopt only when the node is not an object; other faults still yield a clip.
@@ -821,6 +908,17 @@
 
     const SpriteCatalog& catalog_;
     std::vector<std::string>& faults_;
+
+    // One entry of "clips". The node is kept beside the parsed clip for the states that replace
+    // some of its keys. It points into the JSON tree given to Run.
+    struct SharedClip
+    {
+        const Json* node = nullptr;
+        Clip clip;
+        bool sound = false; // parsed without a fault
+    };
+    std::map<std::string, SharedClip, std::less<>> sharedClips_;
+
     // Borrowed from the shared pointer that Run holds, and set at the start of Run. The parsing
     // methods must not be called outside it.
     AnimatorController* c_ = nullptr;
